repair_probe is meant to rewrite a file as crlscan --fix does, but its words reach only some of the repair's settings. A binary file is always rewritten, a last line without a line end stays that way, and crlfix drops every byte above 127. Tests that run the repair as another user, under a limit or in a process they kill therefore cannot cover those settings.

Accept keep-binary, final-line-end and utf8 after PATH. A file kept as binary should print "binary: " and the reason, with exit status 0. Without these words, results must stay as they are.

The probe exists so that a test can run the in-place rewrite in a process of its own. Its usage text promises a rewrite as crlscan --fix does it, yet the only word that changes what the repair decides is allow-links. The others, such as raise=SIGNAL and hold=POINT, interrupt or disturb the rewrite while it runs.

The cause is in the call. main hands replaceNamed a path, a policy, a table and a HardLinks value, and nothing else. That helper fills in the rest of ReplaceChoices itself: it always passes BinaryContent::Rewrite and leaves finalLineEnd at its default, AsItIs. The table is built with makeCheckTable(classOf, CrPairing::On), so its Utf8Check argument stays at the default, Off. Three settings that the repair already supports are thus out of reach from the command line.

Two inputs show the effect under the crlf policy. For a file holding "a", CR LF, "b", the probe prints "unchanged" today, because the last line is allowed to lack its line end. With final-line-end the content becomes "a", CR LF, "b", CR LF, and the probe prints "changed". For a file holding a NUL, "a" and LF, the probe today completes the LF to CR LF and prints "changed". With keep-binary the file stays as it is, and the output is "binary: NUL byte".

The utf8 word matters only for crlfix, since the other policies do not use the table. The class loop accepts the values 32 to 126 and makes the rest faults. The bytes C3 A9 0D 0A, an accented letter and a CR LF, therefore come out of crlfix as 0D 0A alone, and the probe prints "changed". With Utf8Check::On the two bytes form one valid character, the repaired bytes equal the input, and the output is "unchanged". classOf needs no adjustment, because under UTF-8 it is read for 0 to 127 only.

The most obvious place for the new choices would be another parameter on replaceNamed. That helper is shared with other tests, though, and it deliberately fixes the choices they do not care about. I prefer to leave it alone and let the probe open the file, find its folder and call replaceWithRepair directly. The cost is a short function, replaceAsked, that repeats the helper's opening and closing steps. The gain is that the probe passes a whole ReplaceChoices, with no second path for the case where no new word is given.

Since the probe then has no use for replaceNamed, the include of repair_named.h gives way to crlscan/system/files.h, which declares openForReading, containingFolder and closeFile. crlscan/check/content.h comes in as well, for Content and contentWords. The comment at the top of repair_named.h still mentions the probe as a user, and it deserves a small correction the next time that header is touched.

The defaults are the part most likely to go wrong. ReplaceChoices itself defaults to BinaryContent::Keep, whereas the probe has always rewritten binary content through the helper. A plain default-constructed ReplaceChoices would therefore silently change the result for any existing test whose file holds a NUL. Asked spells out all three values, Refuse, Rewrite and AsItIs, so a command line without the new words asks for exactly what it asks for now.

I gather the words that set up the repair in a small struct, Asked, filled by a function, ask. main's loop already sets hooks and globals for the disturbing words, and the separation keeps those two concerns apart. allow-links moves into ask because it belongs to the same group. The loop still runs every word through all its checks, so the order of the words does not matter for these settings, and they combine freely with hold= or raise=.

The output needs a third form. A file kept as binary comes back with changed false and no error, so the present ternary would print "unchanged", and a test could not tell a file that needed no repair from one the binary rule protected. outcome checks result.binary first and prints the reason from contentWords, either "NUL byte" or "control bytes". I reuse those words instead of writing them again, so that the probe and the rest of the program keep calling the same thing by the same name.

Failures keep their form. The test on result.error still comes before the outcome is printed, so an error prints "repair_probe: PATH: reason" and returns 2, whatever choices were made. Keeping a binary file is not a failure according to ReplaceResult, so it ends with status 0 like the other two outcomes. replaceAsked closes the opened file when the folder cannot be found and again after the rewrite, just as the helper does.

One point still has to be checked before a test relies on it: whether the binary rule is settled before the temporary file is made. If it is, keep-binary together with hold=created never prints "held" for a binary file, because the hook is not reached. The same question covers a binary file that the policy would not change anyway, which may come back as either "binary: " with a reason or "unchanged". The usage text therefore describes what is printed for a file that is kept, without promising when the rule is applied.

Tests should pin down the two crlf examples and the crlfix one, each with and without its new word, comparing the bytes on disk as well as the printed line. A file with too many control bytes but no NUL should give "binary: control bytes". A run with final-line-end on a file that already ends in the policy's line end should print "unchanged". Beyond that, the useful cases are the combinations only the probe can offer, for example final-line-end with hold=moved, where the test can read the completed last line while the process is still waiting.

@@ -2,10 +2,17 @@
 // Rewrites one file in place as crlscan --fix does, for the tests that must run it as another
 // user, under a resource limit or in a process they kill.
 //
-//   repair_probe crlf|lf|any|crlfix PATH [allow-links] [raise=SIGNAL] [append-when-created]
-//                [hold=created|block|moved] [held-open-until-refused]
+//   repair_probe crlf|lf|any|crlfix PATH [allow-links] [keep-binary] [final-line-end] [utf8]
+//                [raise=SIGNAL] [append-when-created] [hold=created|block|moved]
+//                [held-open-until-refused]
 //     prints "changed" or "unchanged"; on failure "repair_probe: PATH: reason" on standard
-//     error and exit status 2. Once the temporary file exists, raise=SIGNAL (a number) raises
+//     error and exit status 2.
+//     Binary content is rewritten like any other unless keep-binary is given: a file kept for
+//     it prints "binary: NUL byte" or "binary: control bytes", with exit status 0.
+//     final-line-end gives a last line that has no line end the policy's own. utf8 has crlfix
+//     take the bytes above 127 as UTF-8 and keep its valid characters (C1 controls aside),
+//     where it otherwise leaves all those bytes out.
+//     Once the temporary file exists, raise=SIGNAL (a number) raises
 //     that signal, and append-when-created appends "added\n" to PATH as another program would
 //     (or says on standard error that it could not). hold=POINT stops the rewrite there (once
 //     the temporary file exists, after its first block, right after the rename), prints
@@ -32,10 +39,11 @@
 #include <cerrno>
 #endif
 
+#include "crlscan/check/content.h"
 #include "crlscan/repair/replace.h"
 #include "crlscan/repair/replacesystem.h"
+#include "crlscan/system/files.h"
 #include "native/arguments.h"
-#include "tests/crlscan/repair_named.h"
 
 using namespace engine;
 using namespace crlscan;
@@ -119,6 +127,43 @@
 }
 #endif
 
+// What the words ask of the repair itself; the other words act while it runs. Binary content
+// is rewritten unless a word says otherwise, unlike ReplaceChoices' own default.
+struct Asked {
+    ReplaceChoices choices{HardLinks::Refuse, BinaryContent::Rewrite, FinalLineEnd::AsItIs};
+    Utf8Check utf8 = Utf8Check::Off;
+};
+
+void ask(Asked& asked, const std::string& word) {
+    if (word == "allow-links") asked.choices.links = HardLinks::Allow;
+    if (word == "keep-binary") asked.choices.binary = BinaryContent::Keep;
+    if (word == "final-line-end") asked.choices.finalLineEnd = FinalLineEnd::Added;
+    if (word == "utf8") asked.utf8 = Utf8Check::On;
+}
+
+// Rewrites the file `path` names, opened and its folder found as crlscan does for a name, with
+// the choices asked for.
+ReplaceResult replaceAsked(const std::string& path, FixPolicy policy, const CheckTable& table,
+                           const ReplaceChoices& choices) {
+    OpenResult opened = openForReading(path);
+    if (!opened.error.empty()) return {false, opened.error};
+    const ContainingFolder holder = containingFolder(path);
+    if (!holder.folder) {
+        closeFile(opened.file);
+        return {false, holder.error};
+    }
+    const ReplaceResult result =
+        replaceWithRepair({&opened.file, holder.folder, holder.name, path}, policy, table, choices);
+    closeFile(opened.file);
+    return result;
+}
+
+// The line that tells the test what a rewrite without error came to.
+std::string outcome(const ReplaceResult& result) {
+    if (result.binary != Content::Text) return "binary: " + std::string(contentWords(result.binary));
+    return result.changed ? "changed" : "unchanged";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +181,9 @@
     std::array<ByteClass, 256> classOf{};
     for (std::size_t value = 0; value < 256; ++value)
         classOf[value] = value >= 32 && value <= 126 ? ByteClass::Accepted : ByteClass::Fault;
-    HardLinks links = HardLinks::Refuse;
+    Asked asked;
     for (std::size_t at = 3; at < args.size(); ++at) {
-        if (args[at] == "allow-links") links = HardLinks::Allow;
+        ask(asked, args[at]);
         if (args[at].rfind("raise=", 0) == 0) {
             raised = std::stoi(args[at].substr(6));
             afterTemporaryCreated = raiseTheSignal;
@@ -156,12 +201,13 @@
             afterTemporaryCreated = appendAsAnotherProgram;
         }
     }
-    const ReplaceResult result = replaceNamed(args[2], policy, makeCheckTable(classOf, CrPairing::On), links);
+    const CheckTable table = makeCheckTable(classOf, CrPairing::On, asked.utf8);
+    const ReplaceResult result = replaceAsked(args[2], policy, table, asked.choices);
     if (appendWhenDone) append();
     if (!result.error.empty()) {
         std::fprintf(stderr, "repair_probe: %s: %s\n", args[2].c_str(), result.error.c_str());
         return 2;
     }
-    std::puts(result.changed ? "changed" : "unchanged");
+    std::puts(outcome(result).c_str());
     return 0;
 }
